The Settings tab tests promise that shown choices take effect only on Save, but they check this only in part. The header override is not compared before Save. Nothing covers a mapping or override that is taken back after a Save, or a second folder picked after the first is saved. Toggling the back-end box without saving is not checked either. The folder test also puts shared settings back by hand on its last lines, so a test that stops early would leave them changed for later tests. Please cover these cases, and make the tests that save restore those settings however they end.

The rule under test is simple: the tab may show anything, but the program uses it only once Save is clicked. `FolderChooserAndSave` checks that rule in one direction. It picks a folder, ticks `chanmapperbox`, sets the override to "200", and then looks at the saved state before and after the click. I want to close the holes around that check without loosening anything it already pins.

The first hole is the override. Before the click, the test compares `customdir1()` with an empty string and expects `chanmapper2()` to be false, but it does not look at `creatorinputs().manualheader`. Suppose the entry wrote its value straight into the creator inputs as the text changed. With "200" in the entry, `manualheader` would already be 200 before Save, yet the present test would still pass, because it reads that field only after the click and finds the 200 it expects. With the new comparison before the click, the expected value is 0, so the same mistake gives 200 against 0 and fails.

The second hole is the way back. Everything the present test saves goes from off to on, or from empty to filled. A Save that could only raise the switch, or that skipped an empty override as if nothing had been entered, would satisfy it. The settings header says that an empty override text stands for 0, so clearing the entry and saving has to bring the saved value from 200 to 0, and unticking the mapping box has to bring `chanmapper2()` from true to false.

That case has a middle state that matters as much as its end. After the box is unticked and the entry cleared, but before the second Save, the tab shows "off" and "" while the program must still use true and 200. I check both sides there: `shownsettings()` for what is shown, and `chanmapper2()` and the saved header for what is in use. Without the shown side, a test in which the widgets had not changed at all could look like a pass at that point.

The folder needs its own second round. The present test saves "/music/out" and then checks that a cancel keeps it, but it never picks another folder afterwards. The new case picks "/music/new" after that first Save, expects it in `shownsettings().customdir` and in the label, and expects `customdir1()` to stay at "/music/out" until the second click. After that click it must be "/music/new". A pick that went directly into the output folder whenever one was already saved would be caught at the middle check.

The back-end box deserves the same treatment, with one limit. I can toggle it and see that `shownsettings().soundcardvar` follows while `activebackend()` stays at the kind the test set. I must not click Save there, because a box that differs from the back end in use asks for a restart, and that would replace the test process. An enabled `buttonsave` is a useful extra sign, since Save stays disabled while a restart waits. The existing loop already runs over both kinds, so both directions of the toggle come almost for free.

Then there is the clean-up. The present test sets the back end, the channel maps and the folder at its start, puts `manualheader` back to 0 inside the block that reads it, and clears the folder and the maps on its last two lines. With one saving test this holds together. With three, and with fatal assertions among them, it does not: an `ASSERT_TRUE` that fails returns from the function at once, and the remaining lines never run. A leftover header of 200 would then make the next test's comparison with 0 fail for a reason that has nothing to do with it.

So I put the reset into a small object, `SavedDefaults`, whose constructor and destructor both run it. It covers the back end, the maps, the output folder and the header override, which are the pieces of shared state these tests change. Running it at both ends means a test does not depend on what came before it, and does not leave its own values behind on any return path. Copying makes no sense for it, so I delete the copy operations.

A gtest fixture would be the usual alternative. I decide against it because gtest requires every test in a suite to use the same fixture class, so I would have to convert all tests named `SettingsTab` or move the saving ones to another suite name. `Tab` and `RecordingUi` are already local objects that set things up in their constructors, and a third one reads the same way. Declared first, it is also destroyed last, so the reset happens after the tab and the recorder are gone.

Reading the header takes a lock, because the creator inputs are shared with the probe workers. The present test opens a nested block just to hold `creatorlock()` around one comparison. With several comparisons that would become noisy, so a helper, `savedheader()`, takes the lock and returns the value. Each comparison then fits on one line, and no lock is held while Save runs. That last point matters, since Save has to write the same inputs and would probably block on a lock the test still held.

I also split the folder test in two. The first half is about the chooser: its title, its starting folder, and a cancel that changes nothing. The second half is about Save. They share only their set-up, and separate names say which of the two broke. All the existing comparisons stay. The cancel half gains a check that `customdir1()` is still empty, because that is the folder a created file would go to.

The split raises an ordering question. The cancel test expects `shownsettings().customdir` to be empty, and whether building a new tab clears a folder picked in an earlier one still has to be checked. I therefore keep the cancel test ahead of the tests that pick folders, where the default order runs it first, and I do not expect an empty shown folder anywhere after a pick. The later tests only compare folders they have picked themselves.

For the confirmation, the present test already expects "  Settings updated" in `labelsaved` after the click. I add the opposite before the click: the label must not hold that text yet. I compare against the text and do not ask that the label was never set, because some other code might legitimately write an empty string there, and that would not break the rule.

These tests should pin three moments for a choice: shown, still not in use, and in use after Save. The values are chosen so that the moments cannot be confused: 0, 200 and 0 again for the header, and two different paths for the folder. I leave out an override too large to fit, because the entry may limit its length, and a test built on a guess about that would not follow from the behaviour I can rely on.

@@ -60,6 +60,32 @@
 };
 
 constexpr int right = 1, bottom = 2;
+
+// The header override in use, read under the lock of the creator's inputs.
+int savedheader()
+{
+    std::scoped_lock hold(creatorlock());
+    return creatorinputs().manualheader;
+}
+
+// The settings these tests change, at their defaults when a test starts and
+// again when it ends, also when an assertion ends it early.
+struct SavedDefaults {
+    SavedDefaults() { reset(); }
+    ~SavedDefaults() { reset(); }
+    SavedDefaults(const SavedDefaults&) = delete;
+    SavedDefaults& operator=(const SavedDefaults&) = delete;
+
+private:
+    static void reset()
+    {
+        setactivebackend(BackendKind::primary);
+        resetchannelmaps();
+        customdir1().clear();
+        std::scoped_lock hold(creatorlock());
+        creatorinputs().manualheader = 0;
+    }
+};
 
 }  // namespace
 
@@ -120,14 +146,21 @@
     qApp->setStyleSheet("");
 }
 
-// The box shows the back end of this process.
+// The box shows the back end of this process; toggled, it is only shown, and
+// no restart waits before Save.
 TEST(SettingsTab, BackEndBoxTickedOnlyOnTheAlternativeBackEnd)
 {
+    const SavedDefaults defaults;
     for (const BackendKind kind : {BackendKind::alternative, BackendKind::primary}) {
         setactivebackend(kind);
         Tab tab;
-        EXPECT_EQ(tab.find<QCheckBox>("soundcardbox")->isChecked(), kind == BackendKind::alternative);
+        auto* box = tab.find<QCheckBox>("soundcardbox");
+        EXPECT_EQ(box->isChecked(), kind == BackendKind::alternative);
         EXPECT_EQ(shownsettings().soundcardvar, kind == BackendKind::alternative);
+        box->setChecked(!box->isChecked());
+        EXPECT_EQ(shownsettings().soundcardvar, kind != BackendKind::alternative);
+        EXPECT_EQ(activebackend(), kind);
+        EXPECT_TRUE(tab.find<QPushButton>("buttonsave")->isEnabled());
     }
 }
 
@@ -148,13 +181,10 @@
     EXPECT_EQ(shownsettings().customheader, "120");
 }
 
-// The chooser's title and start, a cancel that changes nothing, and a pick that
-// takes effect only on Save.
-TEST(SettingsTab, FolderChooserAndSave)
-{
-    setactivebackend(BackendKind::primary);
-    resetchannelmaps();
-    customdir1().clear();
+// The chooser's title and start, and a cancel that changes nothing.
+TEST(SettingsTab, FolderChooserCancelled)
+{
+    const SavedDefaults defaults;
     test::RecordingUi ui;
     Tab tab;
 
@@ -171,6 +201,15 @@
     EXPECT_EQ(start, QDir::currentPath());
     EXPECT_FALSE(ui.labelset(Label::labeldirbutton));
     EXPECT_EQ(shownsettings().customdir, "");
+    EXPECT_EQ(customdir1(), "");
+}
+
+// A folder, the custom mapping and an override: shown at once, used after Save.
+TEST(SettingsTab, ShownChoicesTakeEffectOnlyOnSave)
+{
+    const SavedDefaults defaults;
+    test::RecordingUi ui;
+    Tab tab;
 
     folderpicked("/music/out");
     EXPECT_EQ(ui.label(Label::labeldirbutton), "Custom .vorn output directory: \n/music/out");
@@ -179,15 +218,13 @@
     // Shown, not saved: a created file would still go to the working directory.
     EXPECT_EQ(customdir1(), "");
     EXPECT_FALSE(chanmapper2());
+    EXPECT_EQ(savedheader(), 0);
+    EXPECT_NE(ui.label(Label::labelsaved), "  Settings updated");
 
     tab.find<QPushButton>("buttonsave")->click();
     EXPECT_EQ(customdir1(), "/music/out");
     EXPECT_TRUE(chanmapper2());
-    {
-        std::scoped_lock hold(creatorlock());
-        EXPECT_EQ(creatorinputs().manualheader, 200);
-        creatorinputs().manualheader = 0;
-    }
+    EXPECT_EQ(savedheader(), 200);
     EXPECT_EQ(ui.label(Label::labelsaved), "  Settings updated");
     EXPECT_TRUE(tab.find<QPushButton>("buttonsave")->isEnabled());
 
@@ -195,6 +232,51 @@
     folderpicked("");
     EXPECT_EQ(customdir1(), "/music/out");
     EXPECT_EQ(ui.label(Label::labeldirbutton), "Custom .vorn output directory: \n/music/out");
-    customdir1().clear();
-    resetchannelmaps();
-}
+}
+
+// A saved choice taken back in the tab stays in use until the next Save.
+TEST(SettingsTab, ChoicesTakenBackStayInUseUntilSave)
+{
+    const SavedDefaults defaults;
+    test::RecordingUi ui;
+    Tab tab;
+    auto* save = tab.find<QPushButton>("buttonsave");
+    auto* mapping = tab.find<QCheckBox>("chanmapperbox");
+    auto* entry = tab.find<QLineEdit>("entryoverride");
+    mapping->setChecked(true);
+    entry->setText("200");
+    save->click();
+    ASSERT_TRUE(chanmapper2());
+    ASSERT_EQ(savedheader(), 200);
+
+    mapping->setChecked(false);
+    entry->clear();
+    EXPECT_FALSE(shownsettings().custom);
+    EXPECT_EQ(shownsettings().customheader, "");
+    EXPECT_TRUE(chanmapper2());
+    EXPECT_EQ(savedheader(), 200);
+
+    save->click();
+    EXPECT_FALSE(chanmapper2());
+    EXPECT_EQ(savedheader(), 0);  // an empty entry: no override
+}
+
+// A folder picked after a saved one is shown at once, and replaces it on Save.
+TEST(SettingsTab, SecondFolderWaitsForItsOwnSave)
+{
+    const SavedDefaults defaults;
+    test::RecordingUi ui;
+    Tab tab;
+    auto* save = tab.find<QPushButton>("buttonsave");
+    folderpicked("/music/out");
+    save->click();
+    ASSERT_EQ(customdir1(), "/music/out");
+
+    folderpicked("/music/new");
+    EXPECT_EQ(shownsettings().customdir, "/music/new");
+    EXPECT_EQ(ui.label(Label::labeldirbutton), "Custom .vorn output directory: \n/music/new");
+    EXPECT_EQ(customdir1(), "/music/out");
+
+    save->click();
+    EXPECT_EQ(customdir1(), "/music/new");
+}
